The fault preload can fail only a fixed number of bytes, so a test of a disk that is dead from some point on has to supply a length that covers a file whose final size it may not know. Let ZT_FAULT_LENGTH also accept the word "rest", meaning everything from ZT_FAULT_OFFSET onwards, however large the file becomes. Numeric lengths must keep working as they do.

ZT_FAULT_LENGTH goes straight through ParseNumber, which accepts a value only when the whole text is a number. There is therefore no way to express an open-ended range. With ZT_FAULT_OFFSET=4096, ZT_FAULT_LENGTH=rest and ZT_FAULT_KIND=write, strtoull stops at the first letter, ParseNumber returns 0, and ReadSettings chooses kFaultNone. A test written that way would run with no fault at all. This matters most for a file that is still being written, because its final size is not known when the environment is set.

A test could pass a huge number instead, but that is fragile. The range check probably adds g_faultOffset and g_faultLength, and 4096 plus 0xffffffffffffffff wraps round to 4095, so the range would end before it starts. I could also look up the file size while reading the settings, but ReadSettings runs its body only once, and the file may grow or be created afterwards. A length computed from the offset alone avoids both problems.

So "rest" becomes ~0ULL minus the offset. For offset 4096 that is 18446744073709547519, and offset plus length is then exactly the largest unsigned long long, with no wrap. File offsets are signed and stay far below that value, so the range covers any position a file can have from the offset on. The offset must be parsed before the length uses it, and the left-to-right evaluation of the || chain guarantees that. Any other text still goes to ParseNumber, so a length of 512 gives 512 as before, and a missing or malformed length still means no fault. An offset of ~0ULL with "rest" gives length 0, which the existing zero check turns into no fault.

The comment at the top is the only documentation of these settings, so it has to describe the new word. A test should set the offset to 4096 with "rest" and check that a write ending at byte 4096 succeeds, while one that starts at 4096 and one far beyond it both fail with EIO. It should also check that a numeric length still ends where it says.

@@ -3,7 +3,8 @@
  *
  *   ZT_FAULT_PATH    the file (disk image or image volume) that fails
  *   ZT_FAULT_OFFSET  the first failing byte (decimal or 0x hex)
- *   ZT_FAULT_LENGTH  how many bytes fail from there
+ *   ZT_FAULT_LENGTH  how many bytes fail from there, or "rest" for all that
+ *                    follow, however large the file becomes
  *   ZT_FAULT_KIND    "read" or "write": which calls fail
  *
  * A call fails when its descriptor refers to that file (same device and
@@ -61,6 +62,18 @@
     return errno == 0 && end && *end == '\0';
 }
 
+/* The length is a number, or "rest" for everything from `offset` on. "rest"
+ * gives the longest length that can still be added to `offset` without
+ * wrapping, which lies beyond the end of any file. */
+static int ParseLength(const char* text, unsigned long long offset, unsigned long long* length)
+{
+    if (text && strcmp(text, "rest") == 0) {
+        *length = ~0ULL - offset;
+        return 1;
+    }
+    return ParseNumber(text, length);
+}
+
 static void ReadSettings(void)
 {
     const char* kind;
@@ -68,8 +81,9 @@
         return;
     g_faultPath = getenv("ZT_FAULT_PATH");
     kind = getenv("ZT_FAULT_KIND");
+    /* The offset is parsed first: the length may depend on it. */
     if (!g_faultPath || !*g_faultPath || !kind || !ParseNumber(getenv("ZT_FAULT_OFFSET"), &g_faultOffset) ||
-        !ParseNumber(getenv("ZT_FAULT_LENGTH"), &g_faultLength) || g_faultLength == 0) {
+        !ParseLength(getenv("ZT_FAULT_LENGTH"), g_faultOffset, &g_faultLength) || g_faultLength == 0) {
         g_faultKind = kFaultNone;
         return;
     }
